The 512-bit tier of CpuType 7 promises the same results as the 256-bit kernels, bit for bit, but the blocked-mode test only holds each tier against the reference product within rounding. A 512-bit kernel that sums in another order would still pass. Please have the tests compare C from the two tiers exactly, in every known packing mode, for every remainder of m by the eight rows of a 512-bit sliver of A, with beta zero, one and fractional where C is not already scaled by the caller. Machines without the tier should skip this, and the existing checks must stay.

The CpuType 7 multiply comes in two tiers, and init_record already lets a test choose between them: for type 7 it hands the tier to gemm_params_init_tier. The contract in gemm_512.h is stronger than ordinary correctness. Every entry of C receives the same products summed in the same order in both tiers, so the results are identical bit for bit and only the speed differs. A user who moves between processors relies on that.

The present test does not pin this down. It runs gemm_blocked for one record at a time and passes the resulting C to gemm_matches, which judges it against a reference product and has to allow for rounding. The tier appears only in the choice of record and in the failure message. Nothing in that check looks at the C of both tiers for the same problem, so a divergence between them goes unseen as long as each one is accurate.

A small example shows why accuracy is not enough. Take three products worth 0.1, 0.2 and 0.3. Summed from the left they give 0.6000000000000001, and summed as 0.1 + (0.2 + 0.3) they give 0.6. Both are good answers within a few units of rounding, so a tolerance accepts both. If one tier produced the first and the other the second, the present check would pass, although the promise is broken. With same_bits on the two results, that pair fails.

The shapes matter as well. The 512-bit packing of A forms slivers of eight rows, and a last sliver of fewer than eight rows keeps only its own rows, so its layout changes with the remainder of m by eight. The mode test uses m = 37, 5 and 700, which leave remainders 5, 5 and 4. Remainders 1, 2, 3, 6, 7 and 0 do not occur there. The tail sliver is where a wide kernel most easily goes wrong, so I want all eight values.

To compare two runs I need to do the packing and the call twice for one problem. That code currently sits in the innermost loop of the mode test: it rounds the depth up to k_granule, sizes two vectors, packs A and B with the record's own routines, picks the packed or the stored operand and calls the variant. Copying it into a second test would leave two versions of a long argument list to keep in step. I move it into a function, run_blocked, that returns the result code and C, and both tests use it.

I keep the behaviour of the existing test while doing that. run_blocked still packs both operands whatever the mode, so the packing routines are exercised just as often as now. The skip for a packed A deeper than kc stays in the test, before any packing happens. The expected result is still 0 for a known mode and 1 for an unknown one, and an unknown mode must still leave C equal to c0. The rounding of the depth now goes through gemm_round_up, which has the same formula as the expression it replaces.

The question of which modes expect an operand packed by the caller is needed in three places, so I give it two tiny predicates and use the names of the GemmPackMode enumerators in them. kGemmModePackedAPackB is 8, kGemmModePackedA is 16 and kGemmModePackedB is 32, so the existing test sees the same booleans as before.

An alternative is to switch the tier with avx512_tier_force and compare the serial routine. That changes state for the whole process and would have to be undone, and it leaves the choice of path to the routine. Building the two records directly avoids both problems, and gemm_params_init_tier is documented as being meant for tests that compare the two in one process. It also reaches the modes where the caller supplies packed A, which is exactly the operand whose layout differs between the tiers.

The new test uses m from 64 to 71, n = 13 and depths 7, 61 and 300. For m = 65 the 512-bit packing has eight full slivers and a tail of one row; for m = 71 the tail has seven rows. The buffer for A holds m / min_m + 1 slivers of the record's size. With the four-row slivers that gemm_512.h describes, that is 17 slivers for m = 65 and 18 for m = 71, and in both cases the tail starts at sixteen strides, so it fits.

Beta needs some care. Zero, one and a fraction are different work for a kernel: zero must overwrite C, which make_gemm fills with NaN in that case, while -0.5 has to scale and then add. The modes that take a packed operand are run with beta equal to one today, probably because the driver scales C beforehand. I follow that and do not assume anything about other values, so those three modes run only when beta is 1.0.

Depth has a similar limit. The current test skips a packed A when k exceeds kc, and I apply the same limit to packed B in the new test, because I do not want to rely on how a caller-packed B deeper than one block is addressed. The deep case still reaches the modes in which gemm_blocked does its own packing or reads B in place. Both records share their block sizes according to gemm_512.h, so asking the 256-bit record for kc is sufficient.

Bit equality alone would accept two identical wrong products. I therefore also check the 256-bit result with gemm_matches; once that holds, same_bits carries the accuracy over to the 512-bit result. same_bits compares the whole storage of C, so the padding rows are included and a stray write by one tier shows up too. Each run gets a freshly initialised record, since gemm_blocked may write buffer addresses or strides into it.

On a machine without the tier the comparison has no second side, and requesting the wide record there is not allowed. The test then ends with GTEST_SKIP, so the report says that the comparison did not run instead of showing a silent pass. same_bits lives in test_support.h, which I include directly, and the opening comment of the file should mention the comparison because it describes what the file covers.

@@ -2,7 +2,8 @@
 // variant the machine can run): the serial routine over shapes on both sides of the
 // blocking thresholds and every packing mode of the blocked loops (the packed buffers sized
 // and aligned by the record: a wrong size or alignment shows as a wrong product, a crash or a
-// sanitizer report).
+// sanitizer report).  The 256-bit and 512-bit tiers of CpuType 7 are also held against each
+// other, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "service/cpu.h"
 #include "service/memory.h"
 #include "tests/blas/gemm/gemm_check.h"
+#include "tests/support/test_support.h"
 
 namespace ztr {
 namespace {
@@ -92,6 +94,39 @@
   g_gemm_params_init.variant(type)(rec);
 }
 
+// The modes in which the caller of gemm_blocked packs A, or B.
+bool caller_packs_a(int mode) {
+  return mode == kGemmModePackedAPackB || mode == kGemmModePackedA;
+}
+bool caller_packs_b(int mode) {
+  return mode == kGemmModePackedB;
+}
+
+struct BlockedRun {
+  int result;             // what gemm_blocked returned
+  std::vector<double> c;  // C after the call
+};
+
+// gemm_blocked of CpuType `type` on a copy of C, under a record with its block sizes filled
+// in.  Both operands are packed by the record's routines; the mode decides whether
+// gemm_blocked gets them packed or as stored.
+BlockedRun run_blocked(int type, GemmKernelParams* rec, const GemmProblem& p, int mode) {
+  const int kbp = gemm_round_up(p.k, rec->k_granule);
+  const int as = kbp * rec->min_m, bs = kbp * rec->min_n;
+  std::vector<double> ap(static_cast<std::size_t>(as) * (p.m / rec->min_m + 1));
+  std::vector<double> bp(static_cast<std::size_t>(bs) * (p.n / rec->min_n + 1));
+  (p.ta == 'N' ? rec->pack_a_n_fn : rec->pack_a_t_fn)(p.m, p.k, p.a.data(), p.lda, ap.data(), as,
+                                                      p.alpha);
+  (p.tb == 'N' ? rec->pack_b_n_fn : rec->pack_b_t_fn)(p.k, p.n, p.b.data(), p.ldb, bp.data(), bs);
+  const bool packed_a = caller_packs_a(mode), packed_b = caller_packs_b(mode);
+  const int lda = packed_a ? as : p.lda, ldb = packed_b ? bs : p.ldb;
+  BlockedRun run{0, p.c0};
+  run.result = g_gemm_blocked.variant(type)(
+      &p.ta, &p.tb, &p.m, &p.n, &p.k, &p.alpha, packed_a ? ap.data() : p.a.data(), &lda,
+      packed_b ? bp.data() : p.b.data(), &ldb, &p.beta, run.c.data(), &p.ldc, mode, rec, 0);
+  return run;
+}
+
 // gemm_blocked in every packing mode: A packed and scaled by the caller, one K block deep
 // (modes 8 and 16) or B packed by the caller (32), each with the record's own packing; unknown
 // modes compute nothing.
@@ -106,7 +141,7 @@
       for (char tb : {'N', 'C'})
         for (const Shape& s : {Shape{37, 29, 61}, Shape{5, 9, 200}, Shape{700, 6, 12}})
           for (int mode : {0, 2, 4, 8, 16, 32, 1, 3, 64}) {
-            const bool packed_a = mode == 8 || mode == 16, packed_b = mode == 32;
+            const bool packed_a = caller_packs_a(mode), packed_b = caller_packs_b(mode);
             const bool known = mode % 2 == 0 && mode != 64;
             const GemmProblem p = make_gemm(ta, tb, s.m, s.n, s.k, packed_a ? -1.25 : 0.5,
                                             packed_a || packed_b ? 1.0 : 0.25, 2, seed++);
@@ -114,26 +149,46 @@
             init_record(type, tier, &rec);
             rec.block_size_fn(&rec, s.m, s.n, s.k);
             if (packed_a && s.k > rec.kc) continue;
-            const int kbp = (s.k + rec.k_granule - 1) / rec.k_granule * rec.k_granule;
-            const int as = kbp * rec.min_m, bs = kbp * rec.min_n;
-            std::vector<double> ap(static_cast<std::size_t>(as) * (s.m / rec.min_m + 1));
-            std::vector<double> bp(static_cast<std::size_t>(bs) * (s.n / rec.min_n + 1));
-            (ta == 'N' ? rec.pack_a_n_fn : rec.pack_a_t_fn)(s.m, s.k, p.a.data(), p.lda, ap.data(),
-                                                            as, p.alpha);
-            (tb == 'N' ? rec.pack_b_n_fn : rec.pack_b_t_fn)(s.k, s.n, p.b.data(), p.ldb, bp.data(),
-                                                            bs);
-            const int lda = packed_a ? as : p.lda, ldb = packed_b ? bs : p.ldb;
-            std::vector<double> c = p.c0;
-            EXPECT_EQ(g_gemm_blocked.variant(type)(&p.ta, &p.tb, &p.m, &p.n, &p.k, &p.alpha,
-                                                   packed_a ? ap.data() : p.a.data(), &lda,
-                                                   packed_b ? bp.data() : p.b.data(), &ldb, &p.beta,
-                                                   c.data(), &p.ldc, mode, &rec, 0),
-                      known ? 0 : 1);
-            EXPECT_TRUE(known ? test::gemm_matches(p, c) : ::testing::AssertionResult(c == p.c0))
+            const BlockedRun run = run_blocked(type, &rec, p, mode);
+            EXPECT_EQ(run.result, known ? 0 : 1);
+            EXPECT_TRUE(known ? test::gemm_matches(p, run.c)
+                              : ::testing::AssertionResult(run.c == p.c0))
                 << "CpuType " << type << " tier " << tier << " mode " << mode;
           }
   }
 }
 
+// The two tiers of CpuType 7 sum the same products in the same order, so C must agree bit for
+// bit, not just within rounding.  m takes every remainder by the eight rows of a 512-bit
+// sliver of A; an operand packed by the caller is one K block deep and goes with beta = 1.
+TEST(GemmBlockedModes, TiersGiveTheSameBits) {
+  if (!runnable(7) || !avx512_tier_supported()) GTEST_SKIP() << "no 512-bit tier";
+  const int n = 13;
+  unsigned seed = 400;
+  for (char ta : {'N', 'T'})
+    for (char tb : {'N', 'T'})
+      for (int k : {7, 61, 300})
+        for (int m = 64; m < 72; ++m)
+          for (double beta : {0.0, 1.0, -0.5}) {
+            const GemmProblem p = make_gemm(ta, tb, m, n, k, -1.25, beta, 2, seed++);
+            for (int mode : {0, 2, 4, 8, 16, 32}) {
+              GemmKernelParams rec256, rec512;
+              init_record(7, 0, &rec256);
+              init_record(7, 1, &rec512);
+              rec256.block_size_fn(&rec256, m, n, k);
+              rec512.block_size_fn(&rec512, m, n, k);
+              const bool packed = caller_packs_a(mode) || caller_packs_b(mode);
+              if (packed && (beta != 1.0 || k > rec256.kc)) continue;
+              const BlockedRun run256 = run_blocked(7, &rec256, p, mode);
+              const BlockedRun run512 = run_blocked(7, &rec512, p, mode);
+              EXPECT_EQ(run256.result, 0);
+              EXPECT_EQ(run512.result, 0);
+              EXPECT_TRUE(test::gemm_matches(p, run256.c)) << "mode " << mode;
+              EXPECT_TRUE(test::same_bits(run256.c, run512.c))
+                  << ta << tb << " m " << m << " k " << k << " beta " << beta << " mode " << mode;
+            }
+          }
+}
+
 }  // namespace
 }  // namespace ztr
